The help benchmarks time the print preview for the shipped help alone, and as a single figure from the click to the first page on the screen. That figure does not show whether the time goes into laying out the pages or into the rest, nor how many pages are involved. The preview should also be timed for the 200-page help text that the topic click and the search use. Both preview results should report the average pagination time in milliseconds and the page count. The existing preview benchmark keeps its name, its iteration count and what it times.

The preview benchmark loads the set named Corvane, starts the clock, makes a printer, calls PaginateRichText and then Preview. FirstPageWatch stores the elapsed time in seconds after PB1 has painted and closes the window, and that value goes to SetIterationTime. The result is therefore one number that covers making the printer, laying out the text, opening the window and painting the first page. If that number grows, the output gives me no hint about which of these steps became slower.

The second gap is the size of the text. The file's opening comment promises a topic click and a search in a help text of 200 pages, but the preview covers the shipped help only. Pagination is the step I expect to grow with the length of the text, because PaginateRichText lays out the whole content before Preview is called. A short text can hide a slow layout behind the fixed cost of the window, so the long text is the more telling case for this path.

I want both texts to run through the same loop, so I move the body into previewHelp, which takes the name of the help set. previewShippedHelp becomes a thin function that passes Corvane, and previewOn200Pages passes Large. BENCHMARK_CAPTURE would save the two thin functions, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. The set named Large is probably the one that the other 200-page benchmarks already load, so no new help text should be needed.

For the split I add counters to the same run instead of a separate pagination benchmark. A separate benchmark would lay out the pages again in other iterations, and its figure would not be a part of the preview time next to it. I read the clock once before and once after PaginateRichText and add up the difference, so making the printer is not counted as layout. The conversion from nanoseconds to seconds already stands in the timer callback. I move it into a small elapsed() function on FirstPageWatch, and the callback uses it too, so the total and the part come from one clock in one unit.

Suppose, purely as an illustration, that in each of the ten iterations the clock reads 5 ms before the layout, 65 ms after it and 80 ms when the first page has been painted. The present code reports 80 ms and nothing more. The new code still reports 80 ms, and it adds up ten differences of 0.06 s to 0.6 s. Multiplied by 1e3 and averaged over the iterations by kAvgIterations, that gives a paginate_ms of 60. The remaining 20 ms belong to making the printer, opening the window and painting.

The pages counter is the printer's PageCount after the layout, taken from the last iteration. It needs no averaging, since every iteration lays out the same text with a new printer. For the long text it may differ from 200, because TPreviewPrinter records pages for the installed printer, or for US Letter at the screen's resolution when there is none. That makes the count useful in its own right: two machines with different page counts are not doing the same amount of work, and their times should not be compared directly.

The existing benchmark keeps its ten iterations, manual time and milliseconds. What its users notice is the two extra values in its result. The long text gets three iterations, because each one lays out the whole text and ten would probably make the run tedious. The additional clock readings fall inside the timed span, but two of them per iteration are negligible next to a layout. The opening comment has to mention the long text and the layout share as well, since it lists what the program measures.

There is no result to assert in a benchmark, so the check is a run under Xvfb. Both preview entries should appear with paginate_ms and pages, paginate_ms should stay below the reported time of the same entry, and the long text should show far more pages than the shipped help. It is also worth confirming that the preview window closes by itself for the long text, as the same watch on PB1 has to end each iteration there.

@@ -1,7 +1,8 @@
 // Corvane — SPDX-License-Identifier: GPL-3.0-or-later
 // The help browser, on a real display (run under Xvfb; see README): listing and loading the
 // shipped help, a topic click and a search in a help text of 200 pages, and the print
-// preview of the shipped help from the click to the first page on the screen.
+// preview of the shipped help and of that long text from the click to the first page on the
+// screen, with the part of the time that laying out the pages takes.
 #include "BenchHome.h"
 #include "help/HelpCtrl.h"
 #include "platform/ErrorHandler.h"
@@ -154,6 +155,9 @@
     QElapsedTimer clock;
     double seconds = 0;
 
+    // Seconds since the clock was started.
+    double elapsed() const { return double(clock.nsecsElapsed()) / 1e9; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -162,7 +166,7 @@
             && !m_pending) {
             m_pending = true;
             QTimer::singleShot(0, widget, [this, widget] {
-                seconds = double(clock.nsecsElapsed()) / 1e9;
+                seconds = elapsed();
                 m_pending = false;
                 widget->window()->close();
             });
@@ -174,21 +178,44 @@
     bool m_pending = false;
 };
 
-void previewShippedHelp(benchmark::State& state)
-{
-    fixture().load("Corvane");
+// The preview of one help set. Next to the whole time it reports the part spent laying out
+// the pages (paginate_ms, the average of the iterations) and the number of pages, which
+// depends on the paper and the resolution they are recorded for.
+void previewHelp(benchmark::State& state, const char* name)
+{
+    fixture().load(name);
     FirstPageWatch watch;
+    double paginating = 0;
+    int pages = 0;
     qApp->installEventFilter(&watch);
     for (auto _ : state) {
         watch.clock.start();
         const std::unique_ptr<TPreviewPrinter> printer = makeHelpPrinter();
+        const double begun = watch.elapsed();
         printer->PaginateRichText(*fixture().page.text);
+        paginating += watch.elapsed() - begun;
+        pages = printer->PageCount();
         printer->Preview();
         state.SetIterationTime(watch.seconds);
     }
     qApp->removeEventFilter(&watch);
+    state.counters["paginate_ms"]
+        = benchmark::Counter(paginating * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = benchmark::Counter(double(pages));
+}
+
+void previewShippedHelp(benchmark::State& state)
+{
+    previewHelp(state, "Corvane");
 }
 BENCHMARK(previewShippedHelp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// All pages are laid out before the first one shows, so here the layout should dominate.
+void previewOn200Pages(benchmark::State& state)
+{
+    previewHelp(state, "Large");
+}
+BENCHMARK(previewOn200Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
